A page that describes its video or audio with schema.org microdata gets less from us than one that uses JSON-LD. JSON-LD contentUrl values of a VideoObject or AudioObject count as media whatever they look like, but the same property written as itemprop on a meta, link or a tag has no rule of its own, so a stream address without a media extension is lost. Please read contentUrl from those tags when the item they belong to is a VideoObject or AudioObject. A contentUrl of another item nested inside, such as a thumbnail image, must not count through this rule.

The rules that a start tag follows in MediaFinder depend on TagValues, and TagValues keeps seven attributes: href, src, property, name, content, rel and type. Its Take function maps any other attribute name to nullptr and ignores it. That means itemprop, itemscope and itemtype never reach the rules, so StartTag has no way to know that a tag states a property of a schema.org item. Microdata is simply not understood as a structure today.

An address from microdata can still be found by luck, because the values of attributes are also scanned in general. As far as I can tell, that scan goes by the media extension, so a contentUrl ending in .mp4 probably arrives already. An address such as "/stream/42" has nothing to recognise it by. For JSON-LD the program makes no such demand: JsonLdMedia returns the contentUrl values of VideoObject and AudioObject items, and the declared type is what makes them media.

Take a div with itemscope and an itemtype ending in "/VideoObject", holding a meta with itemprop="contentUrl" and content="/stream/42". Under the present lines, Take stores "/stream/42" in content and drops itemprop, and the div leaves no trace in the state. No rule connects the two tags, so the address probably never reaches the sink. With the new lines, the div is recorded as an open media item, the meta is read inside it, and Add receives "/stream/42".

The hard part is knowing which item a property belongs to. The tokenizer gives start and end tags, not a tree, so I have to track open items myself. Looking only at itemprop would be much shorter, but an ImageObject has a contentUrl as well, and its thumbnail would then be reported as a video. A single flag or a depth count like mediaDepth_ does not work either, because after a nested item closes I need to know what kind of item surrounds it.

I therefore want a small OpenItems class that holds a stack. Each entry has the tag name of the element that opened the item, whether the item is media, and how many elements of that name are open since then, the opener included. InMedia looks at the last entry alone, which is exactly the innermost item. I keep this in its own class because the counting is easy to get wrong and MediaFinder already carries the media depth and the script state.

The count is needed because a div item usually contains more divs. A plain start tag raises the count of the nearest entry with the same name, and an end tag lowers it; when it reaches zero, that entry and everything after it go. Dropping the later entries also handles a list element with itemscope whose end tag was left out: once the surrounding item's element closes, the forgotten one is gone too. A forgotten end tag can still keep an item open until then, which I accept for markup of that kind.

Consider the nested case with values. A VideoObject div contains a span with itemscope and type ImageObject, the span holds a link with itemprop="contentUrl" and href="/thumb/42", and after the span comes the meta with "/stream/42". At the link the stack is div, then span, and the last entry is not media, so this rule adds nothing. The closing span finds its entry at index 1, its count falls from 1 to 0, and the stack shrinks to one entry. At the meta the last entry is the div, so "/stream/42" is added.

StartTag returns early for a tag without attributes unless it is a media element or a script. That shortcut would break the counting, because a bare div inside a div item would go unseen while its end tag would close the item too soon. So the early return has to report the tag to OpenItems before leaving. It still avoids collecting attributes, and the extra cost is one walk over the open entries.

That walk must stay bounded, since HTML reading promises time linear in the page's size on every input. A hostile page can open an enormous number of items, and searching all of them on each tag would be quadratic. I cap the stack at 64 entries, far deeper than real metadata nests. An item beyond the cap is counted like an ordinary element, so the end tags still balance, and its properties are taken as those of the innermost item that is tracked.

Void elements need care because they have no end tag. If a meta or img were counted, nothing would ever lower the count, so Start ignores the names in kVoidElements. Self-closing tags are not reported at all, which matches how this class already treats a self-closing media element as opening nothing. That treatment currently calls EndTag, and EndTag will now also close items, so a self-closing video inside a video element with itemscope would lower the wrong count. Decrementing mediaDepth_ directly is enough there, since StartTag has just raised it.

Order within a tag matters as well. An itemprop describes the item around the element, so it has to be checked before the same tag opens an item of its own. When a tag carries both itemprop and itemscope, the value of the property is the new item and not an address, so I skip it. Since itemscope normally has no value, Take stores an empty string for it, and what counts is that the optional is set.

Both itemprop and itemtype are white-space separated lists. ListHolds already splits such a list by whole code points, but it only compares for equality, while a type has to be judged by the name after its last "/" or "#". I turn the loop into AnyWord, which takes a test, and let ListHolds call it with the same comparison, so its signature and answers stay the same. I compare the property name in lower case, because the spelling contentURL is plausible in older pages, but I compare type names exactly.

I read content for a meta and href for a link or an a element, and pass both to Add, which trims blanks and drops empty values. I do not filter out player pages here, because the JSON-LD references go through Add in the same way and the two notations should agree. An address that the general scan also recognises may now arrive twice from one tag. That is allowed: ItemSink leaves keeping each reference once to the caller.

Tests should pin down an extensionless contentUrl from each of the three tags, for VideoObject and for AudioObject, and the same markup under another type giving nothing. The nested image case belongs there, with the video's own address placed after the inner item so that the return to the outer item is checked. I also want a bare div pair before the meta inside a div item, a self-closing video inside a video item, and a contentUrl after the item's end tag, which must give nothing. The existing link rel="video_src" tests should cover the reshaped list walk.

@@ -4,6 +4,7 @@
  * bodies into calls on an ItemSink. Both stop the tokenizer by setting the ReadBudget's done flag:
  * BaseFinder once it has a base, MediaFinder once the sink reports Full. MediaFinder keeps state
  * across callbacks: how many media elements are open, so that a <source> counts only inside one,
+ * which microdata items are open, so that a contentUrl counts only in a video or audio item,
  * and the text of the current script, which is scanned when its end tag arrives.
  */
 #include "service/reading/page_reader.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "service/reading/html_entities.h"
 #include "service/reading/json_ld.h"
@@ -50,10 +52,10 @@
     return out;
 }
 
-// Whether a white-space separated list holds `word`.
-bool ListHolds(std::string_view list, std::string_view word) {
-    // Steps by whole code points, so a multi-byte white space character also separates words;
-    // "image_src video_src" holds "video_src", but "image_srcvideo_src" does not.
+// Whether `test` holds for any word of a white-space separated list.
+template <typename Test>
+bool AnyWord(std::string_view list, const Test& test) {
+    // Steps by whole code points, so a multi-byte white space character also separates words.
     std::size_t i = 0;
     while (i < list.size()) {
         std::size_t length = 1;
@@ -62,25 +64,90 @@
         std::size_t end = i;
         while (end < list.size() && !IsUnicodeSpace(CodePointAt(list, end, &length)))
             end += length;
-        if (end > i && list.substr(i, end - i) == word) return true;
+        if (end > i && test(list.substr(i, end - i))) return true;
         i = end;
     }
     return false;
 }
+
+// Whether a white-space separated list holds `word`: "image_src video_src" holds "video_src",
+// but "image_srcvideo_src" does not.
+bool ListHolds(std::string_view list, std::string_view word) {
+    return AnyWord(list, [&](std::string_view item) { return item == word; });
+}
+
+// Whether an itemtype (a list of type addresses) names a video or audio; a type is known by
+// the name that ends its address.
+bool IsMediaItemType(std::string_view itemType) {
+    return AnyWord(itemType, [](std::string_view type) {
+        const std::string_view name = type.substr(type.find_last_of("/#") + 1);
+        return name == "VideoObject" || name == "AudioObject";
+    });
+}
+
+// Elements that hold nothing and have no end tag.
+constexpr std::array<std::string_view, 13> kVoidElements{"area", "base", "br",   "col",    "embed", "hr", "img",
+                                                         "input", "link", "meta", "source", "track", "wbr"};
+// Items nested deeper than this count as part of the innermost one tracked, so that the search
+// made for every tag stays short on any page.
+constexpr std::size_t kMaxOpenItems = 64;
+
+// The microdata items (elements with itemscope) open at the current place of the page.
+class OpenItems {
+public:
+    // A start tag that is not self-closing: `item` when it opens an item, `media` when that
+    // item is a video or audio.
+    void Start(std::string_view tag, bool item, bool media) {
+        if (OneOf(tag, kVoidElements)) return;
+        if (item && items_.size() < kMaxOpenItems) {
+            items_.push_back({std::string(tag), media, 1});
+        } else if (const std::size_t i = Nearest(tag); i < items_.size()) {
+            ++items_[i].open;
+        }
+    }
+    // Closing an item also closes those inside it whose end tags are missing.
+    void End(std::string_view tag) {
+        const std::size_t i = Nearest(tag);
+        if (i < items_.size() && --items_[i].open == 0) items_.resize(i);
+    }
+    // Whether the innermost open item is a video or audio.
+    bool InMedia() const { return !items_.empty() && items_.back().media; }
+
+private:
+    struct Item {
+        std::string tag;
+        bool media;
+        // Open elements named `tag` since the item began, its own included.
+        std::size_t open;
+    };
+
+    // The index of the innermost item opened by a `tag` element, or the number of items.
+    std::size_t Nearest(std::string_view tag) const {
+        for (std::size_t i = items_.size(); i > 0; --i) {
+            if (items_[i - 1].tag == tag) return i - 1;
+        }
+        return items_.size();
+    }
+
+    std::vector<Item> items_;
+};
 
 // The first value of each attribute the tag's own rules need.
 struct TagValues {
-    std::optional<std::string> href, src, property, name, content, rel, type;
+    std::optional<std::string> href, src, property, name, content, rel, type, itemprop, itemscope, itemtype;
 
     void Take(std::string_view attribute, std::string_view value) {
-        std::optional<std::string>* slot = attribute == "href"       ? &href
-                                           : attribute == "src"      ? &src
-                                           : attribute == "property" ? &property
-                                           : attribute == "name"     ? &name
-                                           : attribute == "content"  ? &content
-                                           : attribute == "rel"      ? &rel
-                                           : attribute == "type"     ? &type
-                                                                     : nullptr;
+        std::optional<std::string>* slot = attribute == "href"        ? &href
+                                           : attribute == "src"       ? &src
+                                           : attribute == "property"  ? &property
+                                           : attribute == "name"      ? &name
+                                           : attribute == "content"   ? &content
+                                           : attribute == "rel"       ? &rel
+                                           : attribute == "type"      ? &type
+                                           : attribute == "itemprop"  ? &itemprop
+                                           : attribute == "itemscope" ? &itemscope
+                                           : attribute == "itemtype"  ? &itemtype
+                                                                      : nullptr;
         // Only the first occurrence of an attribute is kept, as decoded text, and later duplicates
         // are ignored.
         if (slot && !*slot) *slot = Decoded(value);
@@ -117,10 +184,24 @@
 
     void StartTag(std::string_view tag, const AttributeList& attributes, bool selfClosing) override {
         // A tag without attributes carries no address, but a media element must still be counted
-        // and a script must still start gathering its text.
-        if (attributes.empty() && !IsMediaElement(tag) && tag != "script") return;
+        // and a script must still start gathering its text. Any other tag is only counted, so
+        // that its end tag does not close an item early.
+        if (attributes.empty() && !IsMediaElement(tag) && tag != "script") {
+            if (!selfClosing) openItems_.Start(tag, false, false);
+            return;
+        }
         TagValues a;
         attributes.ForEach([&](std::string_view name, std::string_view value, bool) { a.Take(name, value); });
+        // An itemprop belongs to the item around this tag, so it is read before the tag opens an
+        // item of its own; with itemscope its value is that new item and no address. As in
+        // JSON-LD, the address counts whatever it looks like.
+        if (a.itemprop && !a.itemscope && openItems_.InMedia() && ListHolds(AsciiLower(*a.itemprop), "contenturl")) {
+            if (tag == "meta") Add(a.content);
+            if (tag == "link" || tag == "a") Add(a.href);
+        }
+        if (!selfClosing) {
+            openItems_.Start(tag, a.itemscope.has_value(), a.itemtype && IsMediaItemType(*a.itemtype));
+        }
         if (IsMediaElement(tag)) {
             // This is a count, not a flag, so a <source> inside nested media elements is still
             // taken after an inner one closes.
@@ -170,11 +251,13 @@
         });
         // A self-closing media element opens nothing, so its depth is undone at once; otherwise
         // later <source> tags would count as its children.
-        if (selfClosing && IsMediaElement(tag)) EndTag(tag);
+        // The open items are left alone, as a self-closing tag is not counted there.
+        if (selfClosing && IsMediaElement(tag)) --mediaDepth_;
         if (sink_.Full()) budget_.done = true;
     }
 
     void EndTag(std::string_view tag) override {
+        openItems_.End(tag);
         if (IsMediaElement(tag) && mediaDepth_ > 0) {
             --mediaDepth_;
         } else if (tag == "script" && inScript_) {
@@ -237,6 +320,7 @@
     ItemSink& sink_;
     ReadBudget& budget_;
     int mediaDepth_ = 0;
+    OpenItems openItems_;
     bool inScript_ = false;
     std::string_view Script() const { return pieces_ == 1 && scriptCopy_.empty() ? scriptPiece_ : scriptCopy_; }
     void ClearScript() {
